Long looping animations hitch at the loop point. Sections are requested only up to the end of the animation. When section 0 is not loaded, nothing stands in for it, so the frame is lost to a stall even if the closing sections are at hand.

For looping animations, the mod_load_preload lookahead should carry on past the last frame into the opening sections, and the stand-in search should continue backwards across the loop point. A stand-in must also be sampled at a frame its section really has, looping or not; today a short closing section gets a full section's last frame number.

The present code treats the sections of an animation as a line with two ends. PreloadSectionsAhead starts at the section after the current one and stops at the final frame's own section at the latest. The stand-in search in StudioAnimationSectionData starts at the section before the wanted one and stops at section 0. Neither looks at the LOOPING bit in m_Flags, although playback of such an animation continues from the last frame to the first.

The two limits meet at the worst place. Section 0 is what playback needs right after the loop point, and no call made near the end asks for it. It is also the one section with nothing before it in the table, so the backward search has no candidates. If the host has not loaded its block, the call sets m_StallTime, sets stallBlend to 1 and returns null. This is likely when an animation starts partway through its cycle, and probably also when the host has dropped the block since the last pass.

Take 100 frames, 30 frames per section, 30 frames per second, the default lookahead of 1.0 second and a separate block for each section. Frame 89 lies in section 2. The present code computes min(2 + 1, 3) + 1 = 4 and asks for sections 3 and 4. Frame 0 is only 10 frames away, well inside the promised second, yet section 0 is not requested. At frame 99, in section 4, the loop would start at section 5 and end at 4, so nothing is requested at all.

For the wrap I measure the lookahead in frames from the playing frame, not in sections. The tempting alternative is to step a fixed number of sections around the ring. However, the closing sections are short: in this example section 3 holds 9 frames and section 4 holds one. Counting them as full steps would leave section 0 unrequested at frame 89, where it is already due within the second. SectionPlace therefore has to keep the frame within the whole animation, because the frame within the section is not enough to tell how far the loop point is.

With that, frame 89 has 99 - 89 = 10 frames left, so 20 of the 30 lookahead frames lie past the loop point. They fall into section 0, which is now requested after sections 3 and 4. At frame 99 all 30 frames lie past it, and 30 / 30 = 1 leads to sections 0 and 1. At frame 65 there are 34 frames left, the result is -4, and the requests stay at sections 3 and 4 as they are now.

The wrapped range stops at the section before the current one. A short loop or a long lookahead can cover more than a whole cycle, but the sections from the current one to the end are already handled by the forward part. When the current section is 0, the range is empty. Setting mod_load_preload to 0 keeps its documented meaning too: at the last frame of a looping animation, the section that follows is section 0, and it is still requested.

One detail of the forward part needs attention. At 10 frames per second, the lookahead from frame 89 is 10 frames, which exactly reaches the loop point, but the section arithmetic gives int(2.33) + 1 = 3 and misses section 4. Asking for section 0 while skipping the final frame's section would be odd, so once the loop point is within reach, the forward part runs to the final section. Without a reachable loop point the old formula stays, which means that animations that do not loop request the same sections as before.

The request loop itself needs no new logic. I make it a function over a range of sections that takes the previous block and returns the last one it saw. The skipping of runs that share a block then continues across the loop point: if the final section and section 0 lie in the same block, it is not asked for twice in a row. The wanted section is still fetched before any of this, so playback keeps priority over preloading.

For the stand-in, I keep the existing order first: from the section before the wanted one down to section 0. Only if that finds nothing, and the animation loops, does the search go on from the final section down to the one after the wanted one. That is the same backward direction in playing order. For a missing section 0, the first candidate is the last frame's own section, which in a looping animation should be the closest pose available. These lookups keep preload off, so they still only take what is loaded.

Crossing the loop point makes the stand-in's frame number matter more. The present code always writes m_FramesPerSection - 1. In the example, section 3 holds frames 90 to 98, so its last frame is number 8, and section 4 has only frame 0. Writing 29 for either would point the decoder at a frame the section does not have. This fault already exists without looping: if frame 99 is wanted and only section 3 is loaded, the caller gets section 3's data with frame 29. It will get frame 8.

I derive that number from the way PlaceFrame assigns frames, so the two cannot disagree. A full section still answers 29. Exact multiples need care: with 90 frames, section 3 is given no frame at all, because frame 89 belongs to section 4. The stand-in search passes such a section over. Section 2 then answers 28, since frame 88 is the last one assigned to it, where the present code would say 29. This is a small change for the final-frame miss, but it follows the same rule as the rest.

For a looping animation with section 0 missing and sections 3 and 4 loaded, frame 5 today returns null with stallBlend 1. It will return section 4's data with the frame set to 0, and no new stall is recorded. If only section 3 is loaded, the result is section 3 at frame 8. If nothing is loaded, the stall is reported as before. sequenceinfo.cpp only tests whether StudioAnimationData returns data, so it will see data in these cases, just as it already does for earlier stand-ins.

The hitch message is guarded by place.section > 0, because until now section 0 could never have a stand-in. That stops being true for looping animations, so the guard has to admit them, and section 0 will then print a hitch when mod_load_showstall is above 0. The stall message keeps its form and still names the block tried last, which for a looping animation can now be one behind the wanted section. Animations without sections, or with all frames in one section, have no ring and find no stand-in.

Tests should pin the requests at frames 65, 89 and 99 of a looping animation, and the same frames without the flag. They should also cover a missing section 0 with section 4 loaded, then with only section 3 loaded, and with nothing loaded, checking the data, the frame and the blend each time. A final-frame miss on an animation that does not loop should give frame 8, and a 90-frame one should pass over section 3. Whether existing fixtures that loop count requests exactly still has to be checked.

@@ -3,7 +3,9 @@
  * or in a block the host loads on demand. A frame is first mapped to its section, whose block and
  * offset then lead to the data, and sections due soon are requested along the way. When the data
  * is absent, an earlier section stands in; failing that, the time of the stall is kept in the
- * animation record, so that later calls can report a weight fading from 1 to 0.
+ * animation record, so that later calls can report a weight fading from 1 to 0. The sections of a
+ * looping animation form a ring: both the requests and the search for a stand-in go on across the
+ * loop point.
  */
 #include "studio/studioanimdata.h"
 
@@ -16,7 +18,8 @@
 using studio_detail::BytesAt;
 
 // Multiplied by the animation's frame rate to give a distance in frames; at 0 the preload loop
-// still reaches the section that follows the current one.
+// still reaches the section that follows the current one. At the last frame of a looping animation,
+// that is section 0.
 ConVar mod_load_preload("mod_load_preload", "1.0", 0, "Indicates how far ahead in seconds to preload animations.");
 ConVar mod_load_showstall("mod_load_showstall", "0", 0, "1 - show hitches , 2 - show stalls");
 
@@ -46,6 +49,41 @@
     return header ? header->DisplayName() : "";
 }
 
+// True when the animation does not fit into one section. Its last frame then has a section of its
+// own behind all the others.
+bool HasFinalFrameSection(const StudioAnimDesc* animation)
+{
+    const int perSection = animation->m_FramesPerSection;
+    return perSection != 0 && perSection < animation->m_FrameCount;
+}
+
+// The section of the last frame: 100 / 30 + 1 = 4 for 100 frames at 30 per section. The caller must
+// have checked HasFinalFrameSection.
+int FinalFrameSection(const StudioAnimDesc* animation)
+{
+    return animation->m_FrameCount / animation->m_FramesPerSection + 1;
+}
+
+// A looping animation plays on from the last frame's section to section 0, so its sections form a
+// ring.
+bool SectionsWrap(const StudioAnimDesc* animation)
+{
+    return (animation->m_Flags & StudioAnimDesc::LOOPING) != 0 && HasFinalFrameSection(animation);
+}
+
+// The last frame that PlaceFrame puts into a section, counted within that section. With 100 frames
+// and 30 per section, this is 29 for section 2, 8 for section 3 (frame 98) and 0 for section 4.
+// Negative when the section gets no frame, like section 3 of an animation of 90 frames.
+int LastFrameInSection(const StudioAnimDesc* animation, int section)
+{
+    const int perSection = animation->m_FramesPerSection;
+    const bool finalApart = HasFinalFrameSection(animation);
+    if (finalApart && section == FinalFrameSection(animation))
+        return 0;
+    const int lastShared = animation->m_FrameCount - (finalApart ? 2 : 1);
+    return std::min(perSection - 1, lastShared - section * perSection);
+}
+
 // Where a frame lies: its section, the frame within it and the section's data.
 struct SectionPlace
 {
@@ -53,6 +91,7 @@
     int frame = 0;
     int block = 0;
     int offset = 0;
+    int animationFrame = 0;  // the same frame counted within the whole animation
 };
 
 // With 100 frames and 30 per section, frame 65 is frame 5 of section 2, frames 90 to 98 lie in
@@ -60,14 +99,14 @@
 // the record's own block are kept.
 SectionPlace PlaceFrame(const StudioAnimDesc* animation, int frame)
 {
-    SectionPlace place{0, frame, animation->m_Block, animation->m_DataOffset};
+    SectionPlace place{0, frame, animation->m_Block, animation->m_DataOffset, frame};
     const int perSection = animation->m_FramesPerSection;
     if (perSection == 0)
         return place;
     // The last frame has a section of its own after the last full one.
-    if (perSection < animation->m_FrameCount && frame == animation->m_FrameCount - 1)
-    {
-        place.section = animation->m_FrameCount / perSection + 1;
+    if (HasFinalFrameSection(animation) && frame == animation->m_FrameCount - 1)
+    {
+        place.section = FinalFrameSection(animation);
         place.frame = 0;
     }
     else
@@ -82,20 +121,12 @@
     return place;
 }
 
-// Asks the host for the sections that "mod_load_preload" seconds of playback
-// after the current one will need, skipping runs that share one block.
-void PreloadSectionsAhead(const StudioAnimDesc* animation, const SectionPlace& place)
-{
-    const int perSection = animation->m_FramesPerSection;
-    // Measured in sections: 30 frames per second, 1 second ahead and 30 frames per section give
-    // 1.0. The caller must rule out a section length of 0.
-    const float lookahead = animation->m_FramesPerSecond * mod_load_preload.GetFloat() / float(perSection);
-    const int last = animation->m_FrameCount / perSection;
-    // Adding one after the cap lets the loop reach the final frame's own section: 100 frames at 30
-    // per section give last = 3 and end = 4 at most.
-    const int end = int(std::min(float(place.section) + lookahead, float(last))) + 1;
-    int previousBlock = place.block;
-    for (int section = place.section + 1; section <= end; ++section)
+// Asks the host for the sections from first to last, skipping runs that share one block. Takes the
+// block seen before the first section and returns the one seen last, so that a run can continue
+// from one range into the next.
+int RequestSections(const StudioAnimDesc* animation, int first, int last, int previousBlock)
+{
+    for (int section = first; section <= last; ++section)
     {
         const StudioAnimSection* entry = SectionEntry(animation, section);
         if (!entry)
@@ -108,6 +139,42 @@
         if (!StudioAnimBlockResident(animation, block))
             StudioAnimBlockData(animation, block, entry->m_Offset, true);
     }
+    return previousBlock;
+}
+
+// How many frames of the lookahead lie past the loop point: at frame 89 of 100, 30 frames ahead
+// give 30 - 10 = 20. Negative when the lookahead ends before that point or the sections do not
+// wrap.
+float FramesPastLoopPoint(const StudioAnimDesc* animation, int frame, float framesAhead)
+{
+    if (!SectionsWrap(animation))
+        return -1.0f;
+    return framesAhead - float(animation->m_FrameCount - 1 - frame);
+}
+
+// Asks the host for the sections that "mod_load_preload" seconds of playback
+// after the current one will need, across the loop point if the animation loops.
+void PreloadSectionsAhead(const StudioAnimDesc* animation, const SectionPlace& place)
+{
+    const int perSection = animation->m_FramesPerSection;
+    const float framesAhead = animation->m_FramesPerSecond * mod_load_preload.GetFloat();
+    // Measured in sections: 30 frames per second, 1 second ahead and 30 frames per section give
+    // 1.0. The caller must rule out a section length of 0.
+    const float lookahead = framesAhead / float(perSection);
+    const float pastLoop = FramesPastLoopPoint(animation, place.animationFrame, framesAhead);
+    const int last = animation->m_FrameCount / perSection;
+    // Adding one after the cap lets the requests reach the final frame's own section: 100 frames at
+    // 30 per section give last = 3 and end = 4 at most.
+    int end = int(std::min(float(place.section) + lookahead, float(last))) + 1;
+    // Playback passes every remaining section before it wraps.
+    if (pastLoop >= 0.0f)
+        end = FinalFrameSection(animation);
+    const int previousBlock = RequestSections(animation, place.section + 1, end, place.block);
+    if (pastLoop < 0.0f)
+        return;
+    // Past the loop point, stop before the current section: the rest of the ring is done.
+    const int wrappedEnd = int(std::min(pastLoop / float(perSection), float(place.section - 1)));
+    RequestSections(animation, 0, wrappedEnd, previousBlock);
 }
 
 void PrintSectionEvent(const char* what, const StudioAnimDesc* animation, int section, int block)
@@ -131,6 +198,47 @@
     return float(3.0 * t * t - 2.0 * t * t * t);
 }
 
+// Lets one section stand in at its last frame if its data is at hand. On failure, place only takes
+// over the block that was tried.
+const uint8_t* TakeStandIn(const StudioAnimDesc* animation, int section, SectionPlace* place)
+{
+    const int lastFrame = LastFrameInSection(animation, section);
+    const StudioAnimSection* entry = SectionEntry(animation, section);
+    if (lastFrame < 0 || !entry)
+        return nullptr;
+    place->block = entry->m_Block;
+    // Preload is off, so this only takes what is at hand and does not ask for sections already
+    // passed.
+    const uint8_t* data = StudioAnimBlockData(animation, entry->m_Block, entry->m_Offset, false);
+    if (data)
+    {
+        place->section = section;
+        place->frame = lastFrame;
+        place->offset = entry->m_Offset;
+    }
+    return data;
+}
+
+// Searches backwards in playing order for a loaded section: first down to section 0, then, in a
+// looping animation, from the last frame's section down to the one after the wanted section.
+const uint8_t* FindStandIn(const StudioAnimDesc* animation, SectionPlace* place)
+{
+    const int wanted = place->section;
+    for (int section = wanted - 1; section >= 0; --section)
+    {
+        if (const uint8_t* data = TakeStandIn(animation, section, place))
+            return data;
+    }
+    if (!SectionsWrap(animation))
+        return nullptr;
+    for (int section = FinalFrameSection(animation); section > wanted; --section)
+    {
+        if (const uint8_t* data = TakeStandIn(animation, section, place))
+            return data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* StudioAnimDesc::Name() const
@@ -165,8 +273,8 @@
 }
 
 // On entry frame counts within the animation; on return it counts within the section that supplied
-// the data, so sample with the updated value. stallBlend is left untouched when the frame has no
-// block.
+// the data, so sample with the updated value. In a looping animation, that section may lie before
+// the loop point. stallBlend is left untouched when the frame has no block.
 const uint8_t* StudioAnimationSectionData(StudioAnimDesc* animation, int* frame, float* stallBlend)
 {
     SectionPlace place = PlaceFrame(animation, *frame);
@@ -181,25 +289,15 @@
 
     if (!data)
     {
-        if (place.section > 0 && mod_load_showstall.GetInt() > 0)
+        // Section 0 has a section before it only when the animation loops.
+        if ((place.section > 0 || SectionsWrap(animation)) && mod_load_showstall.GetInt() > 0)
             PrintSectionEvent("hitch", animation, place.section, place.block);
-        // An earlier loaded section stands in, at its last frame.
-        for (int section = place.section - 1; section >= 0 && !data; --section)
+        data = FindStandIn(animation, &place);
+        if (data)
         {
-            const StudioAnimSection* entry = SectionEntry(animation, section);
-            if (!entry)
-                continue;
-            place.block = entry->m_Block;
-            // Preload is off, so this search only takes what is at hand and does not ask for
-            // sections already passed.
-            data = StudioAnimBlockData(animation, entry->m_Block, entry->m_Offset, false);
-            if (data)
-            {
-                place.section = section;
-                *frame = animation->m_FramesPerSection - 1;
-            }
+            *frame = place.frame;
         }
-        if (!data)
+        else
         {
             // Renewed on every failing call, so the fade runs from the last failure, not the
             // first.
